The command line fuzz tests catch a file name pointer that leaves its buffer, but they would accept a wrong name. If the reader cut an overlong /I value short, changed its letter case, or let an option file override the command line, they would still pass. Please have them check that an /I name given to ReadCommandLine arrives unchanged up to the documented length, and that a longer one is refused. A failed check should also show the round and the input texts, because today it gives no clue which random input caused it.

The fuzz tests feed random texts to ParseOptions and ReadCommandLine and then call ExpectSoundRecord, whose job, according to its comment, is to check that the record's texts lie whole inside the buffers they point into. That is a memory check. It says nothing about whether the text in the buffer is the one that was given, and the ParseOptions test even drops the returned code.

The gap shows with a name of 1024 letters after /I=. The header sets kMaxFileNameValue to 1023, gives the buffer one byte more for the NUL, and promises that longer values are refused, never cut short. Suppose the reader broke that promise and stored the first 1023 letters. The pointer would still be at the start of the buffer and the NUL would be in its last byte, so the record would count as sound and the round would pass.

Smaller mistakes pass in the same way. If /I=aB.x were stored as AB.X, the text would still lie inside its buffer, although the header says that file names keep their case. The same is true of a name from an option file that wrongly replaces the one on the command line.

I cannot close this gap by judging the output of Make. Its texts mix option fragments, random bytes and long runs, so predicting the right name for each would mean writing a second parser inside the test. It is simpler to generate well-formed input whose answer is known beforehand. I therefore give RandomText a second generator, Name, that returns exactly the requested number of characters, drawn from letters of both cases, digits, the underscore and the dot. None of these is a slash, an equals sign, a blank or one of the other punctuation marks that the reader might treat specially.

The new test, NamesArriveWholeOrAreRefused, goes through ReadCommandLine, because the header's rules about joining arguments and about precedence apply there. Each round builds one /I option and cuts it into two non-empty arguments. It puts zero, one or two option files between them, each naming a different file. Since plain arguments are joined without a separator and are applied after the files, the expected result is always the command line's own name.

The cut can fall anywhere inside the option, even right after the slash or in the middle of the name. For the option /I=aB.x with a cut at 4, the arguments are /I=a, then any option files, then B.x, and the record must hold aB.x. This checks the joining, the letter case and the precedence in one comparison. With the bounds check alone, a mistake in any of the three would pass unnoticed.

For the lengths, uniformly random values would rarely come near the limit. About half of the names therefore have 1 to 60 characters, and the others have 1015 to 1031, which puts lengths on both sides of 1023. A name of exactly 1023 characters must be accepted and stored in full, while one of 1024 must give a nonzero result. Even the longest option, with its three leading characters, stays far below the 4095 characters that the header allows for one text, so that other limit cannot cause the refusal.

The names in the option files use the same distribution, so one of them may be too long while the command line's name is fine. The reading must then fail as well, because the header promises a nonzero result after any error, and a later good name does not undo an earlier refusal. The test keeps a flag, too_long, which is set if any of the round's names exceeds the limit. It expects a refusal exactly in that case.

In a refused round I only check that the result is nonzero. The header gives specific codes for some errors, but it does not say which one belongs to an overlong file name, so comparing with a particular number would be a guess. I also leave the record alone there, in line with the existing ReadCommandLine test, which says that a failed reading only has to return.

I limit the content check to /I. The header also mentions /VERIFY and the file name in /READ, but /READ takes its name inside a parenthesised list whose exact form I would have to confirm first. /VERIFY probably shares the buffer with /I, which also still has to be checked. With /I, the link between the option, the buffer and the record field is plain from the names.

The second need is diagnosis. The seeds are fixed, so a failing run can be repeated, but the failure message itself does not identify the round or the text. In the ReadCommandLine test the option files do not help either, since they are named after the argument's position and later rounds write over them. SCOPED_TRACE suits this, because it attaches its message to any check that fails while it is in scope, including the checks inside ExpectSoundRecord. The helper then needs no extra parameter.

The random texts cannot be printed as they are, because they may contain NUL and other control bytes as well as runs of up to 1499 equal letters. Printable writes such bytes as hexadecimal escapes and shortens any run of more than eight equal bytes to one byte followed by a count. For example, /I= followed by 1499 letters A, a NUL byte and a comma becomes /I=A{1499}\x00, with the comma at the end. A backslash or an opening brace in the input is escaped too, so neither can be mistaken for this notation.

The trace must not alter what the existing tests do. In the ReadCommandLine test I collect the texts as they are created, without drawing any further random numbers, so the fixed seeds still produce the same inputs. An argument is shown in full even if it contains a NUL, where the C string passed to the reader ends, and the escape makes that point easy to see. The trace helps with failed checks only: if the reader crashes outright, the process ends before the message is printed, and the fixed seed remains the way to reach that input.

The new test builds its argv array and captures standard output in the same way as the existing test. A shared helper would save a few lines, but it would mean reworking a test whose flow is otherwise unchanged. The opening comment does need updating, since it speaks of one test and the other, and there will be three. It should also say that a failed check shows its round and texts, because that is what the next person to see a failure will want to know.

@@ -2,8 +2,10 @@
  * Feeds random option texts, arguments and option files to the command line reader and checks that
  * the pointers it leaves in the record stay within the settings' buffers. RandomText glues option
  * fragments, stray bytes and long runs together; one test hands the result straight to
- * ParseOptions, the other goes through ReadCommandLine with some of it in files. The seeds are
- * fixed, so a run can be repeated.
+ * ParseOptions, another goes through ReadCommandLine with some of it in files. A third gives
+ * ReadCommandLine well-formed names, many of them around the length limit, and checks that they
+ * arrive unchanged or are refused. The seeds are fixed, so a run can be repeated, and a failed
+ * check shows the round and its texts.
  */
 #include "cmdline/command_line.h"
 
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,9 +58,42 @@
         return text;
     }
 
+    // A file name of this length without a character that could end it or start an option.
+    std::string Name(size_t length)
+    {
+        static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.";
+        std::string name;
+        while (name.size() < length)
+            name += kLetters[Below(sizeof kLetters - 1)];
+        return name;
+    }
+
 private:
     std::mt19937 rng_;
 };
+
+// The text as a failure report shows it: unprintable bytes, '\' and '{' as \xNN, and a run of
+// more than eight equal bytes as one of them with the run's length in braces.
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (size_t i = 0, end; i < text.size(); i = end) {
+        end = std::min(text.find_first_not_of(text[i], i), text.size());
+        std::string one(1, text[i]);
+        if (text[i] < ' ' || text[i] > '~' || text[i] == '\\' || text[i] == '{') {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(uint8_t(text[i])));
+            one = hex;
+        }
+        if (end - i > 8) {
+            shown += one + "{" + std::to_string(end - i) + "}";
+        } else {
+            for (; i < end; ++i)
+                shown += one;
+        }
+    }
+    return shown;
+}
 
 // Whatever the result, the record's texts lie whole inside the buffers they point into.
 void ExpectSoundRecord(const ProgramOptions& record, const CommandLineSettings& settings)
@@ -96,6 +133,7 @@
         ProgramOptions record = Defaults();
         CommandLineSettings settings;
         const std::string text = random.Make(1 + random.Below(40));
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + Printable(text));
         testing::internal::CaptureStdout();
         ParseOptions(text, record, settings);
         testing::internal::GetCapturedStdout();
@@ -109,6 +147,7 @@
     TempDir dir;
     for (int i = 0; i < 400; ++i) {
         std::vector<std::string> args{"DR9"};
+        std::string shown;   // the arguments and file texts, for a failure report
         const uint32_t count = 1 + random.Below(5);
         for (uint32_t a = 0; a < count; ++a) {
             // About one argument in three is an option file, named by the argument's place, so
@@ -120,8 +159,10 @@
                 for (uint32_t l = 0; l < lines; ++l)
                     file += random.Make(1 + random.Below(random.Below(10) == 0 ? 200 : 12)) + "\n";
                 args.push_back("@" + dir.write("o" + std::to_string(a) + ".cfg", file));
+                shown += "\noption file: " + Printable(file);
             } else {
                 args.push_back(random.Make(1 + random.Below(12)));
+                shown += "\nargument: " + Printable(args.back());
             }
         }
         // Points into args, which must not grow from here on.
@@ -133,10 +174,55 @@
         testing::internal::CaptureStdout();
         const int result = ReadCommandLine(int(argv.size()), argv.data(), record, settings);
         testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("round " + std::to_string(i) + shown);
         // A failed reading only has to return; its record is not looked at.
         if (result == 0)
             ExpectSoundRecord(record, settings);
     }
 }
 
+// One /I stands on the command line, cut in two around option files that give other names. The
+// command line's name must arrive unchanged, unless one of the names is too long to be read.
+TEST(CommandLineFuzz, NamesArriveWholeOrAreRefused)
+{
+    RandomText random(1023);
+    TempDir dir;
+    // About half the names are short, the others within eight characters of the longest one read.
+    auto length = [&random] {
+        return random.Below(2) == 0 ? 1 + random.Below(60) : uint32_t(kMaxFileNameValue) - 8 + random.Below(17);
+    };
+    for (int i = 0; i < 400; ++i) {
+        const std::string name = random.Name(length());
+        const std::string option = "/I=" + name;
+        const size_t cut = 1 + random.Below(uint32_t(option.size()) - 1);
+        bool too_long = name.size() > kMaxFileNameValue;
+        std::string shown = ", cut at " + std::to_string(cut) + "\ncommand line: " + option;
+        std::vector<std::string> args{"DR9", option.substr(0, cut)};
+        const uint32_t files = random.Below(3);
+        for (uint32_t f = 0; f < files; ++f) {
+            const std::string other = random.Name(length());
+            too_long = too_long || other.size() > kMaxFileNameValue;
+            args.push_back("@" + dir.write("n" + std::to_string(f) + ".cfg", "/I=" + other + "\n"));
+            shown += "\noption file: /I=" + other;
+        }
+        args.push_back(option.substr(cut));
+        std::vector<const char*> argv;
+        for (const std::string& a : args)
+            argv.push_back(a.c_str());
+        ProgramOptions record = Defaults();
+        CommandLineSettings settings;
+        testing::internal::CaptureStdout();
+        const int result = ReadCommandLine(int(argv.size()), argv.data(), record, settings);
+        testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("round " + std::to_string(i) + shown);
+        if (too_long) {
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(record.IntelHexFileName, name);
+            ExpectSoundRecord(record, settings);
+        }
+    }
+}
+
 } // namespace
